The sphere query benchmark starts its points above the crests, so it mostly times misses, and no query benchmark reports how often it hits. The ball in the course game spends much of its time touching the ground, and that cost goes unmeasured. Please add a timing for a sphere in contact with the terrain, and have the query benchmarks report their share of hits.

BM_CollQuery puts every start point at a height of 2.2. The terrain never rises above 2, so the sphere of radius 0.5 reaches down to 1.7 and can touch only near the crests. The comment beside the points admits that the query is otherwise timed as a miss. A miss can probably discard most of the tree by its boxes, whereas a sphere on the ground has to test triangles and pick the nearest one. The present figure therefore says little about a ball in contact. The function does sum the results in hits, but it only passes the sum to DoNotOptimize, so the output does not reveal what was measured.

I add a fourth Query value, RESTING_SPHERE, instead of lowering the points of SPHERE. The airborne case is still worth timing, and moving its points would make its new timings incomparable with earlier ones. A second benchmark argument for the height would also work, but it would change the names of the existing benchmarks. With a separate kind, SPHERE, RAY and THICK_RAY keep their names, their points and their flags, and the new kind shares GEN_COLL_NEAREST and the 0.5 radius with SPHERE.

The new points have to guarantee contact. One fixed height cannot do that on rolling ground, so I take each centre from the mesh itself: the centroid of a random triangle, raised by 0.45. The centroid lies on the triangle and is 0.45 from the centre, which is less than the radius, so the sphere reaches that triangle whatever its slope. This relies on a triangle taking 12 floats in vertices, which agrees with the three 16-byte vertex entries that the collision code reads per triangle. The generator keeps its fixed seed, so the points repeat from run to run.

Take ground at height -1. Today the centre is at 2.2 and the bottom of the sphere at 1.7, which is 2.7 above that ground, so the query adds 0 to hits. With a centroid at -1, the resting centre is at -0.55 and the sphere extends down to -1.05, so the query should add 1. For the counter, 64 hits in 1024 iterations give a hit_rate of 0.0625, where today the 64 is never printed.

The counter is averaged over the iterations, so it does not depend on how many the library chooses to run. I also compare each query's uint8_t result with 0 before adding it, because a share of hits is only correct if a hit counts exactly once. A visible effect is that the three existing query benchmarks gain a hit_rate column too. What should be checked is that RESTING_SPHERE reports a hit_rate of 1; a lower value would mean that the points or the query are wrong. SPHERE should stay well below that, since only the crests are in its reach.

@@ -107,7 +107,8 @@
 }
 BENCHMARK(BM_CollMapBuild)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
-enum Query { SPHERE, RAY, THICK_RAY };
+// SPHERE is a ball in flight over the terrain, RESTING_SPHERE one in contact with it.
+enum Query { SPHERE, RESTING_SPHERE, RAY, THICK_RAY };
 
 template <Query kind>
 void BM_CollQuery(benchmark::State& state) {
@@ -120,10 +121,23 @@
   std::mt19937 rng(1218);
   std::uniform_real_distribution<float> across(1.0f, static_cast<float>(n - 1));
   std::vector<std::array<float, 3>> points(1024);
-  // The terrain never rises above 2, so each point starts over it. A sphere of radius 0.5 reaches
-  // down to 1.7 and can touch only near the crests; elsewhere the query is timed as a miss.
-  for (auto& p : points) p = {across(rng), 2.2f, across(rng)};
-  const uint32_t flags = kind == SPHERE ? uint32_t{GEN_COLL_NEAREST} : kind == THICK_RAY ? uint32_t{GEN_COLL_BACK_FACES} : 0u;
+  if (kind == RESTING_SPHERE) {
+    // Each centre sits 0.45 over the centroid of a random triangle. That is less than the radius
+    // of 0.5, so the sphere touches at least that triangle on any slope.
+    const size_t floats = 3 * 4;  // per triangle
+    std::uniform_int_distribution<size_t> any(0, terrain.vertices.size() / floats - 1);
+    for (auto& p : points) {
+      const float* v = &terrain.vertices[any(rng) * floats];
+      for (int k = 0; k < 3; ++k) p[k] = (v[k] + v[4 + k] + v[8 + k]) / 3;
+      p[1] += 0.45f;
+    }
+  } else {
+    // The terrain never rises above 2, so each point starts over it. A sphere of radius 0.5 reaches
+    // down to 1.7 and can touch only near the crests; elsewhere the query is timed as a miss.
+    for (auto& p : points) p = {across(rng), 2.2f, across(rng)};
+  }
+  constexpr bool sphere = kind == SPHERE || kind == RESTING_SPHERE;
+  const uint32_t flags = sphere ? uint32_t{GEN_COLL_NEAREST} : kind == THICK_RAY ? uint32_t{GEN_COLL_BACK_FACES} : 0u;
   // The flags are set apart from the query calls and outlast them, hence the reset to 0 after the
   // loop.
   gen_coll_set_flags(flags);
@@ -131,20 +145,23 @@
   int64_t hits = 0;
   for (auto _ : state) {
     const auto& p = points[i++ % points.size()];
-    if (kind == SPHERE) {
-      hits += gen_coll_sphere_zo2(p[0], p[1], p[2], 0.5f, &terrain.model, &map);
+    if (sphere) {
+      hits += gen_coll_sphere_zo2(p[0], p[1], p[2], 0.5f, &terrain.model, &map) != 0;
     } else {
       // The far end lies below the terrain's lowest possible height of -2, so the ray descends
       // through the whole range of heights.
       const float end[3] = {p[0] + 3, -5, p[2] + 2};
-      hits += gen_coll_ray_zo2(p.data(), end, kind == THICK_RAY ? 0.1f : 0.0f, &terrain.model, &map);
+      hits += gen_coll_ray_zo2(p.data(), end, kind == THICK_RAY ? 0.1f : 0.0f, &terrain.model, &map) != 0;
     }
   }
   benchmark::DoNotOptimize(hits);
+  // The share of queries that hit, from 0 to 1: hits and misses differ in cost.
+  state.counters["hit_rate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   gen_coll_set_flags(0);
   gen_zo2_coll_map_free(&map);
 }
 BENCHMARK_TEMPLATE(BM_CollQuery, SPHERE)->Arg(128);
+BENCHMARK_TEMPLATE(BM_CollQuery, RESTING_SPHERE)->Arg(128);
 BENCHMARK_TEMPLATE(BM_CollQuery, RAY)->Arg(128);
 BENCHMARK_TEMPLATE(BM_CollQuery, THICK_RAY)->Arg(128);
 
